Simplify the bookkeeping in `NextUtf8`. Each way out of the function now advances the index itself, and the malformed exits repeat the same two statements. The bounds check and the trailing-byte loop also count from the lead byte with casts between `int` and `std::size_t`. Make the position easier to follow, so that later changes cannot easily miss an advance. Decoded characters and index movement must stay exactly as they are.

`NextUtf8` takes the index `i` by reference and has five ways out: a plain ASCII byte, a byte that cannot start a sequence, a sequence cut off by the end of the text, a sequence broken by a wrong trailing byte, and success. Each one moves `i` itself. The first four all do the same `++i`, and success adds `extra + 1`, where the `+ 1` is that same step over the lead byte. The rule that the lead byte is always consumed is therefore written five times. If a new exit forgot it, `i` would stay where it was, and a caller that relies on this function to move forward would probably loop forever.

Since the step is common to every path, I can take it once, when `b0` is read with `text[i++]`. The ASCII and malformed exits then only return their value, and success adds just `extra`. A shared helper for the malformed exits would remove some repetition too, but it would leave the ASCII and success paths with their own advances, so the rule would still be spread out. Making `extra` a `std::size_t` also lets the two casts go, because it is only ever added to or compared with sizes and indices.

The bounds check needs care, because `i` now means something different when it runs. Today it rejects when `i + extra >= text.size()`, with `i` on the lead byte. With `i` one further on, the same condition is `text.size() - i < extra`. The subtraction cannot wrap: the lead byte was read from inside the text, so `i` is at most `text.size()` afterwards. The loop likewise starts at `k = 0` instead of 1, because `text[i]` is already the first trailing byte. The comments at the last two malformed exits need new wording, since they describe the old position of `i`.

Take F0 9F 98 80 from index 0. Today the check compares 0 + 3 with 4 and passes, the loop builds U+1F600, and `i` ends at 4. In the new form `i` is 1 after the lead byte, 4 - 1 is not less than 3, the loop builds the same value, and adding 3 again gives 4. With the last byte missing, the present check sees 3 >= 3, and the new one sees 2 < 3; both return U+FFFD with `i` at 1. For C3 41, both forms return U+FFFD with `i` at 1, so 41 is read afresh as 'A'.

Callers should notice nothing. `Utf8ToCp1252` is used when comparing names found on disk, so a shifted index there would make matching names look different. The existing tests already expect "a\xC3" to become "a?", which covers the cut sequence. A useful addition would be C3 41 giving "?A", because that pins down that a broken sequence gives up only its lead byte. A complete four-byte character followed by a letter, giving one '?' and then the letter, would pin down the advance on success.

@@ -40,11 +40,11 @@
 
 // Decodes one UTF-8 sequence at text[i]; a malformed byte yields U+FFFD and advances one.
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    // Every outcome consumes the lead byte, so i moves past it here, once for all the returns below.
+    const auto b0 = static_cast<unsigned char>(text[i++]);
+    std::size_t extra = 0;
     char32_t cp = 0;
     if (b0 < 0x80) {
-        ++i;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
@@ -56,26 +56,19 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        ++i;
         return 0xFFFD;
     }
-    // i + extra is the index of the last byte needed, so a sequence cut off by the end of the text
-    // is malformed.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    // i is the index of the first trailing byte, so a sequence with fewer bytes left than it needs
+    // is cut off by the end of the text and malformed.
+    if (text.size() - i < extra) return 0xFFFD;
+    for (std::size_t k = 0; k < extra; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Stepping over the lead byte alone lets the byte that broke the sequence be read
-            // afresh: C3 41 gives U+FFFD and then 'A'.
-            ++i;
-            return 0xFFFD;
-        }
+        // Leaving i just past the lead byte lets the byte that broke the sequence be read afresh:
+        // C3 41 gives U+FFFD and then 'A'.
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra;
     return cp;
 }
 
